A firmware file can still be asked for or accepted after the unit has been unplugged and has come back in normal mode, or before it has reported its state. The update should go ahead only with a unit running its update software, so that a working unit isn't sent firmware frames.

The firmware file choice is asynchronous at both ends, and neither end checks that the unit is still in update mode. chooseFirmware hides the update button unconditionally and goes on to ask for a file. It runs from a posted command id, so an unplugging can be handled between the post and the call. firmwareFileChosen tests only connected. That test catches a unit that is away at that moment, but not one that has left and returned while the chooser was open.

Suppose the user unplugs the unit with the chooser open, restarts it in normal mode and then picks a file. At that point connected is true and softState is 1. The present test passes, the file is not empty, and the code goes on to the progress window and the update. From the rest of the program I know that the firmware driver receives its command ids only while the unit is not in normal mode, so such an update would probably stall behind its window. With softState at -1, meaning connected but not yet reported, the present lines start the update just as readily. Under the new condition both values return before anything is opened, while 0 continues as it does today.

I test softState directly at each of the two points. Stopping the request in chooseFirmware is not enough on its own, because the state can change while the chooser is open. Checking only the answer would still put a pointless chooser in front of a user whose unit has gone. In firmwareFileChosen I keep the connected test beside the new one, so the existing refusal stays explicit. A rejected choice ends silently, as it already does for an unplugged unit.

Once softState is known to be 0, the inner test in the cancel branch is redundant, so the button is simply shown again. A cancel in state 1 or -1 still leaves the button alone. A test should answer an open chooser after a reconnection in states 1 and -1 and expect no progress window. It should also handle chooseFirmwareFile after an unplugging and expect no chooser request, and confirm that state 0 still starts the update and that a cancel brings back the button.

@@ -431,6 +431,10 @@
 
 void MainComponent::chooseFirmware()
 {
+    // The id was posted in update mode, but an unplugging may have been handled since then; with
+    // the state no longer 0 there is no unit to choose a file for.
+    if (softState != 0)
+        return;
     connectedView->updateButton.setVisible (false);
     // The answer may come after this component is deleted, so the callback holds a SafePointer and
     // does nothing once that is null.
@@ -445,14 +449,16 @@
 
 void MainComponent::firmwareFileChosen (const juce::File& file)
 {
-    if (!connected)
-        return; // unplugged while the chooser was open
+    // While the chooser was open the unit may have been unplugged, and it may have come back in
+    // normal mode (1) or not have reported its state yet (-1). Only a unit that runs its update
+    // software (0) can take the file, so any other choice is dropped.
+    if (!connected || softState != 0)
+        return;
     // An empty File means that the chooser was cancelled, so the user gets the button back to try
     // again.
     if (file == juce::File())
     {
-        if (softState == 0)
-            connectedView->updateButton.setVisible (true);
+        connectedView->updateButton.setVisible (true);
         return;
     }
 
